When a workbook is saved as XLS, new or edited comments and hyperlinks that start beyond the file's last row or column are left out silently. The user should be told which sheet loses comments or hyperlinks this way, so that the loss does not go unnoticed.

An XLS sheet ends at `kFileRows` (65536) rows and `kFileCols` (256) columns, while the workbook can hold comments and links past that. Both loops that collect what is written anew already respect the limit: the comment loop only adds positions inside it, and the link loop skips a link whose top-left corner is outside. Neither records that it skipped anything. A new comment at row index 70000, column index 2 of a sheet named Data never reaches `changes.added`, and nothing else in that loop mentions it.

`xls.lost` is the natural place for this. `MoveKeptRecords` already receives it for records that went with deleted cells, and the save turns its entries into one warning through `LostPartsText`. I considered `xls.warnings`, but it is documented for what the reader skipped, and I would have to check whether the save shows it at all. The drawback of `xls.lost` is that its sentence speaks of what the workbook's file held, which fits a newly made comment loosely. The entry therefore names the sheet and the limit itself, and I leave the shared sentence alone.

One entry per sheet and kind is enough, because a column of a thousand comments past the limit should not give a thousand texts. Each loop sets a flag, and a small lambda builds the text for both. With the comment above, `xls.lost` gains "the comments of sheet 'Data' beyond row 65536 or column 256"; a link starting at column index 300 gives the same text with "hyperlinks".

The limits themselves stay as they are. Row index 65535 is row 65536, so a comment there is still added without an entry, and index 65536 is the first one reported. A link that starts inside and runs past the limit is still clipped and saved, so it is not reported. Comments in `unchanged` and links in `kept` are passed over first, as today; where their records end up is probably `MoveKeptRecords`' concern. A test should pin both boundary rows, the single entry for several comments, and the clipped link that gives none.

@@ -605,11 +605,22 @@
       else
         changes.replaced.push_back(objId);
     }
+    // Names as lost, once per sheet and kind, what starts beyond the file's grid.
+    const auto loseBeyondGrid = [&](const std::string& what) {
+      xls.lost.push_back("the " + what + " of sheet '" + xs.name + "' beyond row " +
+                         std::to_string(kFileRows) + " or column " + std::to_string(kFileCols));
+    };
     // Every other comment in the sheet is added with object id -1, unless it lies beyond the
     // file's row or column limits.
-    for (const auto& [at, comment] : sheet.Comments())
-      if (!unchanged.count(at) && at.first < kFileRows && at.second < kFileCols)
+    bool commentsBeyond = false;
+    for (const auto& [at, comment] : sheet.Comments()) {
+      if (unchanged.count(at)) continue;
+      if (at.first < kFileRows && at.second < kFileCols)
         changes.added.push_back({at.first, at.second, -1, comment.Author, comment.Text});
+      else
+        commentsBeyond = true;
+    }
+    if (commentsBeyond) loseBeyondGrid("comments");
     // Hyperlinks the same way, by their place among the sheet's HLINK records.
     std::vector<sheet::CellLink> kept;
     for (const FilePiece& p : sp) {
@@ -639,16 +650,21 @@
       else
         changes.replacedLinks.push_back(ordinal);
     }
+    bool linksBeyond = false;
     for (const sheet::CellLink& l : sheet.Links()) {
       if (std::find(kept.begin(), kept.end(), l) != kept.end()) continue;
       const sheet::Rect& a = l.Area;
-      // Links whose top-left corner is outside the file's limits are skipped; the others are
-      // clipped to its last row and column.
-      if (a.Top >= kFileRows || a.Left >= kFileCols) continue;
+      // Links whose top-left corner is outside the file's limits are left out and named as lost;
+      // the others are clipped to its last row and column.
+      if (a.Top >= kFileRows || a.Left >= kFileCols) {
+        linksBeyond = true;
+        continue;
+      }
       changes.addedLinks.push_back({XlsRange{a.Top, std::min(a.Bottom, kFileRows - 1), a.Left,
                                              std::min(a.Right, kFileCols - 1)},
                                     l.Target, l.Location, l.Description, l.Tooltip, -1});
     }
+    if (linksBeyond) loseBeyondGrid("hyperlinks");
     // Receives only the shifts made since load, together with the comment and link changes
     // gathered above.
     MoveKeptRecords(shifts, changes, group, xs, xls.lost);
